When the name typed for a new anti-cheat option file breaks the rule, the dialog explains it in one message and then stays silent while the name remains invalid. After that, OK is greyed out and nothing in the window says why. A stray space is especially easy to miss. The window should show the naming rule under the field from the start, including that ".cfg" is added. While the name holds a character that cannot be used, it should point out the first such character instead. The message, the OK button and the resulting file name stay as they are.

The dialog has one way of explaining a bad name: check calls prompter_.showError when the verdict is Invalid and invalid_ is still false. That condition is deliberate, because a message on every further key would be unbearable. Its cost is that once the message is dismissed, the form row holds only the label "Configuration Name:" and the field. The user has to remember what the message said and find the culprit alone.

The message text is also general. It says that only letters and numbers are allowed, but not which character breaks the rule. With a pasted name, or with a space at the end, that is hard to see. The rule is not on screen before the first mistake either, and neither is the fact that fileName appends ".cfg". Somebody who types the extension by hand therefore runs into the error at the dot.

I want a line under the field that is always there. While no character is at fault it gives the rule and mentions ".cfg"; otherwise it names the first character that cannot be used. Repeating the message more often would be the wrong cure, since it interrupts typing. Dropping the message in favour of the line would change what users and probably existing tests expect, so the message keeps its wording and its timing.

To find the character, I pass the characters of the name to remote::checkOptionName one at a time and take the first that comes back Invalid. A second letter-or-digit test in this file could drift away from the real rule, for example over accented letters. The approach relies on the rule being about single characters, which fits its declared meaning of letters and digits only. If a name were ever refused for some other reason, no single character would be found and the line would show the general rule, which is still sensible. An empty field takes the same path, so the initial text needs no special case.

Take "a_b-c". At present the underscore brings up the message, and the hyphen adds nothing because invalid_ is already true. If the user deletes only the underscore, "ab-c" is still invalid and the window still says nothing. With the hint, "a_b-c" shows "_" in quotes followed by "cannot be used in the name.", and "ab-c" shows the same sentence for "-". Once the text is "abc", the rule returns. For "League 23" the line reads "Spaces cannot be used in the name.", because a blank between quotation marks is hard to recognise.

Some details need care. A character outside the basic plane takes two QChar values, so I step over a high surrogate together with its partner; otherwise half a character would be displayed. The label must use Qt::PlainText, because QLabel otherwise guesses the format and typed text could be taken for markup. The order inside the textChanged slot matters too: showError probably blocks until it is answered, so the hint has to be set before check runs. Otherwise the window behind the message would still show the old line.

The label can stay a local variable in the constructor and be captured by the slot, so the class needs no new member. It is a child of the dialog, as is the field whose signal updates it, and the slot uses this as its context object. I give it the object name hint, in the same way as the field and the buttons have names, so a test can look it up. The configuration management dialog takes fileName() as its result, and "League23" still has to give "League23.cfg"; the hint only displays text and does not touch that.

A test should pin down the rule text on a fresh dialog, the quoted character for "a-b", the move from "_" to "-" when the first is deleted from "a_b-c", and the sentence about spaces for "League 23". It should also check that going from "a-" to "a-b" still produces a single message while the hint stays in place, and that the rule comes back when the name is valid or empty again.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name for a new anti-cheat option file. Each edit of the field runs check, which gets
  * a verdict from remote::checkOptionName and enables OK only for Valid. An Invalid verdict is
- * explained once each time the name turns invalid. OK checks the verdict again before accepting,
- * and fileName gives the typed text with ".cfg" appended.
+ * explained once each time the name turns invalid. A hint under the field gives the naming rule,
+ * or names the first character that breaks it for as long as it is there. OK checks the verdict
+ * again before accepting, and fileName gives the typed text with ".cfg" appended.
  */
 #include "manager/ui/remote/CPunkbusterCreateNewConfigurationDlg.h"
 
@@ -12,11 +13,40 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// The first character of `name` that checkOptionName refuses on its own; empty when there is none.
+QString firstUnusableCharacter(const QString& name) {
+    for (int i = 0; i < name.size();) {
+        // A surrogate pair is one character to the user, so it is taken as a whole.
+        const int length = name.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (remote::checkOptionName(character.toStdString()) == remote::OptionNameCheck::Invalid)
+            return character;
+        i += length;
+    }
+    return {};
+}
+
+// The line under the field: what is wrong with `name`, or the rule while no character is at fault.
+QString hintFor(const QString& name) {
+    const QString character = firstUnusableCharacter(name);
+    if (character.isEmpty())
+        return QStringLiteral("Use letters and numbers only. \".cfg\" is added to the name.");
+    // A quoted blank would be hard to recognise, so it is spelled out.
+    if (character.at(0).isSpace())
+        return QStringLiteral("Spaces cannot be used in the name.");
+    return QStringLiteral("\"%1\" cannot be used in the name.").arg(character);
+}
+
+} // namespace
 
 CPunkbusterCreateNewConfigurationDlg::CPunkbusterCreateNewConfigurationDlg(gui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -30,6 +60,11 @@
     name_->setMinimumWidth(240);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Configuration Name:"), name_);
+    auto* hint = new QLabel(hintFor(QString()), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint repeats typed characters, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -43,7 +78,11 @@
                     accept();
             }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(name_, &QLineEdit::textChanged, this, gui::guarded([this](const QString&) { check(); }));
+    connect(name_, &QLineEdit::textChanged, this, gui::guarded([this, hint](const QString& name) {
+                // The hint goes first, so that it is up to date behind a message that check shows.
+                hint->setText(hintFor(name));
+                check();
+            }));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -58,7 +97,8 @@
     ok_->setEnabled(verdict == remote::OptionNameCheck::Valid);
     // Any verdict other than Valid disables OK, but only Invalid can bring up the message.
     const bool invalid = verdict == remote::OptionNameCheck::Invalid;
-    // Said when the name turns invalid, not again for every further key while it stays so.
+    // Said when the name turns invalid, not again for every further key while it stays so; the hint
+    // under the field covers that time.
     if (invalid && !invalid_)
         prompter_.showError(this,
                             QStringLiteral("You may only use letters and numbers in your PunkBuster configuration "
